A large run can write tensor data for a long time before it fails on a full disk, although the size of that data is already known once the first image has been letterboxed. Please have the program warn on standard error at that point when the file system that receives the output has less free space than the tensor data can take. The warning should give both sizes in readable units. It must not stop the run, because unreadable images take no space. When there is enough room, or the file system does not report its free space, no warning should appear.

The tensor set is created when the first successful result arrives, from the stem, the shard size, the item shape and the dtype. At that moment the program knows everything that decides how large the output can get, but it goes on without comparing that size with the space available. If the disk is too small, the shortage only shows when a later write fails, and on a large run that can be after a good deal of decoding and writing. TensorSet::Append then reports the path and the system's reason, which is correct but late.

The number I need is already in the result. result.item_bytes is the byte size of one item in the chosen dtype, and a run of several images has a single canvas size, because --minimal takes only one image. The upper bound is therefore item_bytes times the number of images from this one on, which is count - i. Using count - i instead of count matters when the first files are unreadable: they have been passed over already and will never take space.

I considered checking before the pool starts, next to the other checks on outputs. The canvas of a --minimal run is not known there, so I would need a second calculation of the item size or an exception for that case. Doing it where the tensor set is made covers both kinds of run with a value that has already been computed. It costs one statvfs call per run, since the block is entered only while tensors is empty. The first item has not been appended yet, so the free space is measured before any tensor data of this run uses it up.

I make it a warning and not a refusal because the bound is only an upper one. Later images may be skipped, other processes may free space, and f_bavail leaves out blocks reserved for the superuser, who could still write to them. A refusal would break runs that succeed today. The exit status and the files therefore do not depend on this check, and the wording says that the run may stop. The opposite error is possible too: the .npy headers, the manifest and the PNG files are not counted, so silence is no promise that everything fits. The message speaks of tensor data for that reason.

Take 100000 images at the default 640x640 canvas, three channels, float32. One item is 3 * 640 * 640 * 4 = 4915200 bytes, so the run can need 491520000000 bytes. With 200 GiB free, the present code says nothing when it creates the tensor set, and the space is used up after roughly 43690 items. With the check, the first image brings a line saying that the tensor data takes up to 457.8 GiB but only 200.0 GiB is free. With 300 such images the need is about 1.4 GiB, the comparison is false, and nothing is printed.

The free space has to be asked of the folder that holds the stem, because the output files may not exist yet. A stem without a slash means the current folder, and otherwise I keep everything up to and including the last slash, which also handles a stem directly under the root. If statvfs fails, for instance because the folder is missing, I stay silent and leave the error to the write that follows. Some file systems report zero blocks in total, which means that they do not know their size, so I treat that as no answer and not as a full disk. I compute both sizes as double, since products of block counts and block sizes can be very large and the comparison needs no exact bytes.

The sizes need a short formatter, because raw byte counts of twelve digits are hard to compare by eye. Two sizes that lie close together can round to the same text, which I accept for a warning. The progress bar has to be cleared before the line is printed, so that the two do not share a line. The warning also appears with --quiet, whose documented effect is to drop the progress bar and the summary.

A test should use a small file system with a run whose items exceed it, and expect the warning once on standard error. A second case should let the images before the first readable one fail and check that they are not counted. A third should confirm that an ordinary small run prints no such line, and that a missing output folder gives only the existing error.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +126,20 @@
   return text;
 }
 
+// A size for people to read: "512 bytes", "1.4 GiB".
+std::string SizeText(double bytes) {
+  const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  while (bytes >= 1024.0 && unit + 1 < std::size(units)) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes,
+                units[unit]);
+  return text;
+}
+
 // The last part of a path, as the manifest names the files beside it.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -166,6 +181,19 @@
     limit.rlim_cur = rlim_t(count);
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
   }
+  return true;
+}
+
+// Finds how many bytes are free on the file system of the folder that stem
+// lies in; false when it cannot be asked or does not say.
+bool FreeBytes(const std::string& stem, double* bytes) {
+  const size_t slash = stem.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : stem.substr(0, slash + 1);
+  struct statvfs fs;
+  // No blocks at all means a file system that does not know its size.
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  *bytes = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
   return true;
 }
 
@@ -336,6 +364,19 @@
               stem, config.shard_size,
               item_shape(result.placement),
               options.dtype);
+          // At most this image and all after it are stored, each of the same
+          // size. Only a warning: skipped images take no space.
+          const double needed = static_cast<double>(count - i) *
+                                static_cast<double>(result.item_bytes);
+          double available = 0.0;
+          if (FreeBytes(stem, &available) && available < needed) {
+            progress.Clear();
+            std::fprintf(stderr,
+                         "%s: the tensor data takes up to %s but only %s is "
+                         "free at %s; the run may stop on a full disk\n",
+                         kProgram, SizeText(needed).c_str(),
+                         SizeText(available).c_str(), stem.c_str());
+          }
         }
         if (!result.ok) {
           manifest.skipped.push_back({files[i], Reason(files[i], result.error)});
